The track geometry tests follow the controls mostly one way. The repeated key walk on the scroll bar only goes forward from zero, pages are looked up from values only in a range that starts at zero, and the slider's stop lookup is checked only on a track too short for its range. A fault in stepping back, or in handling a range's minimum, could pass unnoticed. Extend the tests to cover walks in both directions, ranges with other minimums, and the trip from pointer to stop or page and back. Keep every existing check.

The geometry functions come in pairs. ScrollBarPageOf turns a value into a page and ScrollBarPageValue turns a page into a value, while SliderStopOf and SliderOffsetOf do the same for the slider's stops. A control depends on both halves agreeing, because otherwise a press shows one position and the next key press starts from another. The present checks exercise these halves, but mostly in one direction and with convenient numbers.

The clearest gap is the scroll bar key test. It measures a track for the range 0 to 500, starts at value 0 and presses forward five times, which gives 100, 200, 300, 400 and 400. Backward stepping appears only as ScrollBarSteppedPage(track, 0, -1), which must stay at 0. A function that returned 0 for every backward step would satisfy that check, although it would throw the user to the start from any page.

The second gap is the minimum. In that test, ScrollBarPageOf always receives 0 as its minimum, both in the loop and in the checks for the outside values -250 and 5000. If the function forgot to subtract the minimum, none of those results would change. A range such as -250 to 250 makes the mistake visible at once.

I can follow that mistake through by hand. With 100 values to a page, a lookup that ignored the minimum would divide -250 by 100 and clamp the negative result to page 0, so the first press would correctly give -150. The next lookup would divide -150 by 100 and clamp to page 0 again, so the walk would stay at -150. The correct walk is -150, -50, 50, 150 and 150, and the new table expects exactly that.

So I turn the single walk into a table of ranges, starting values and directions, with the five visited values written out. The first row is the walk that exists now, so that check survives unchanged. The second row starts at 400 and steps back, and it expects 300, 200, 100, 0 and 0. The repeated 0 at the end pins the stop at the lower end, just as the repeated 400 pins the upper one.

Two more rows walk the range -250 to 250 in both directions. The last two rows use the range 1000 to 1500 and start outside it, at 0 and at 5000. From 0 the lookup lands on the first page, so one press forward gives 1100. From 5000 it lands on the last page, whose value is 1400, so one press back gives 1300. These rows join the outside-value rule to the stepping rule, which the present lines check separately.

I considered generating the expected values from the minimum and the page length instead. That would make the table shorter, but the test would then repeat the arithmetic it is meant to check. Literal values are easier to compare with a failure, and the message names the range, the start and the step, so a failing row can be found without counting.

The slider has a similar hole on its ordinary path. SliderStopOf and SliderOffsetOf are checked on the track where only two end stops stand for a huge range. There, offset 5 belongs to stop 0 and the last offset belongs to stop 1. I add the missing lower end, where offset 0 gives stop 0 and stop 0 gives offset 0. However, that track says nothing about the common case, where each value has a stop of its own.

For that case I add a test with four steps, and therefore five stops, on one horizontal and one vertical track. The pointer is placed on each stop along the track and at 500 on the other axis, which should not matter to the pick. The picked stop must equal the offset, SliderOffsetOf must return that offset, and SliderStopOf must lead back to the same stop. I assert the pick before using it as an index, because a failed pick may be -1 and should not be passed on.

The slider's key table needs only a few rows. At present it steps down from 0 in the range 0 to 4, which wraps to 4, and down from 5 in the reversed range, which stays at 5. Neither is a plain step down inside a range. I add 2 to 1, 4 to 3 and 0 to 1. The existing message prints just the minimum and the value, so the two rows starting from 4 would read the same on failure, and I add the step to the message.

For pointer presses on the scroll bar, the present lines pin the boundary between the first two pages: position 64 picks page 0 and position 65 picks page 1. The last page is not picked there. With stops at 31, 64 and 97, the same rule puts 97 on page 1 and 98 on page 2, so I add both sides of that boundary.

A further test follows a press all the way. For minimums of -300, 0 and 50 it measures a range of 300 values, presses inside each of the three segments, and requires a Pick, the expected page and that page's first value. It then looks that value up and expects the same page again. For the minimum 50, the middle press at 80 must give page 1 and value 150, and 150 must lead back to page 1. I use values on page starts on purpose, since those are what ScrollBarPageValue produces and what the return trip has to preserve.

The widest range deserves the return trip as well. Its last page already has to start at INT_MAX - 5, and that value minus INT_MIN does not fit in an int. Looking it up must therefore use wider arithmetic, which the function probably does already, given that the range is counted correctly. I require the lookup to give the last page, and I also pin page 0 at INT_MIN in both directions.

The work stays inside the tests, and no geometry rule has to change. The expectations come from the rules the present checks already state, or from applying one function to another's result, so I expect them to hold for the library as it is. The opening comment should mention the trip back too, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // range, its ticks, the stop a pointer picks and the wrapping keys, for one-value, reversed and
 // very wide ranges too. The scroll bar: pages of one track length, stops and thumb, keys that
 // stop at the ends, presses on the arrows and the track, and tracks with nothing to page
-// through, which divide by nothing.
+// through, which divide by nothing. Both also go the whole way round: from a pointer to a stop
+// or page, on to an offset or value, and back from there.
 #include "tessarin/widgets/TrackGeometry.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
   EXPECT_EQ(SliderStopOf(ends, steps, 5), 0u);
   EXPECT_EQ(SliderStopOf(ends, steps, steps), 1u);
   EXPECT_EQ(SliderOffsetOf(ends, steps, 1), steps);
+  EXPECT_EQ(SliderStopOf(ends, steps, 0), 0u);
+  EXPECT_EQ(SliderOffsetOf(ends, steps, 0), 0);
 }
 
 TEST(SliderGeometry, APickTakesTheFirstStopNotPassedByMoreThanTwoPixels) {
@@ -66,13 +69,40 @@
   };
   const Case cases[] = {
       {{0, 4}, 2, 1, 3}, {{0, 4}, 4, 1, 0},  {{0, 4}, 0, -1, 4},
+      {{0, 4}, 2, -1, 1}, {{0, 4}, 4, -1, 3}, {{0, 4}, 0, 1, 1},
       {{3, 3}, 3, 1, 3}, {{5, 1}, 5, -1, 5}, {{INT_MAX - 1, INT_MAX}, INT_MAX, 1, INT_MAX - 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.range.Step(c.value, c.step), c.expected) << c.range.minimum << " " << c.value;
+    EXPECT_EQ(c.range.Step(c.value, c.step), c.expected)
+        << c.range.minimum << " " << c.value << " by " << c.step;
   }
   EXPECT_EQ((SliderRange{5, 1}).Clamp(9), 5);
   EXPECT_EQ((SliderRange{0, 4}).Clamp(-1), 0);
+}
+
+TEST(SliderGeometry, EveryStopOfANarrowRangeStandsForOneValueAndLeadsBackToIt) {
+  struct Case {
+    bool vertical;
+    TrackStops stops;
+    Point pointer[5];  // level with each stop in turn, far off on the other axis
+  };
+  const Case cases[] = {
+      {false,
+       LayOutSliderTrack(false, {10, 20, 100, 36}, 4).stops,
+       {{30, 500}, {45, 500}, {60, 500}, {75, 500}, {91, 500}}},
+      {true,
+       LayOutSliderTrack(true, {10, 20, 40, 68}, 4).stops,
+       {{500, 38}, {500, 46}, {500, 54}, {500, 62}, {500, 71}}},
+  };
+  for (const Case& c : cases) {
+    for (int offset = 0; offset <= 4; ++offset) {
+      const int stop = PickSliderStop(c.stops, c.vertical, c.pointer[offset]);
+      ASSERT_EQ(stop, offset) << "vertical " << c.vertical;
+      EXPECT_EQ(SliderOffsetOf(c.stops, 4, stop), offset) << "vertical " << c.vertical;
+      EXPECT_EQ(SliderStopOf(c.stops, 4, offset), static_cast<unsigned>(offset))
+          << "vertical " << c.vertical;
+    }
+  }
 }
 
 TEST(ScrollBarGeometry, APageIsOneTrackLengthOfValues) {
@@ -98,14 +128,30 @@
 }
 
 TEST(ScrollBarGeometry, KeysWalkThePagesStopAtTheEndsAndBringOutsideValuesBack) {
+  struct Case {
+    int minimum, maximum, start, step;
+    std::vector<int> expected;  // the value after each of five presses
+  };
+  const Case cases[] = {
+      {0, 500, 0, 1, {100, 200, 300, 400, 400}},
+      {0, 500, 400, -1, {300, 200, 100, 0, 0}},
+      {-250, 250, -250, 1, {-150, -50, 50, 150, 150}},
+      {-250, 250, 150, -1, {50, -50, -150, -250, -250}},
+      {1000, 1500, 0, 1, {1100, 1200, 1300, 1400, 1400}},      // from below the range
+      {1000, 1500, 5000, -1, {1300, 1200, 1100, 1000, 1000}},  // from above it
+  };
+  for (const Case& c : cases) {
+    const ScrollBarTrack t = MeasureScrollBarTrack(false, {142, 21}, c.minimum, c.maximum);
+    std::vector<int> visited;
+    for (int value = c.start, press = 0; press < 5; ++press) {
+      const int page = ScrollBarSteppedPage(t, ScrollBarPageOf(t, c.minimum, value), c.step);
+      value = ScrollBarPageValue(t, c.minimum, page);
+      visited.push_back(value);
+    }
+    EXPECT_EQ(visited, c.expected)
+        << c.minimum << ".." << c.maximum << " from " << c.start << " by " << c.step;
+  }
   const ScrollBarTrack track = MeasureScrollBarTrack(false, {142, 21}, 0, 500);
-  std::vector<int> visited;
-  for (int value = 0, press = 0; press < 5; ++press) {
-    value = ScrollBarPageValue(track, 0,
-                               ScrollBarSteppedPage(track, ScrollBarPageOf(track, 0, value), 1));
-    visited.push_back(value);
-  }
-  EXPECT_EQ(visited, (std::vector<int>{100, 200, 300, 400, 400}));
   EXPECT_EQ(ScrollBarSteppedPage(track, 0, -1), 0);
   EXPECT_EQ(ScrollBarPageOf(track, 0, -250), 0);
   EXPECT_EQ(ScrollBarPageOf(track, 0, 5000), 4);
@@ -128,6 +174,25 @@
   EXPECT_EQ(ClassifyScrollBarPress(track, {}, false, {12, 60}), ScrollBarPress::Nothing);
   EXPECT_EQ(PickScrollBarPage(track, stops, false, {64, 60}), 0);
   EXPECT_EQ(PickScrollBarPage(track, stops, false, {65, 60}), 1);
+  // The stops are at 31, 64 and 97: the last page begins behind its stop as well.
+  EXPECT_EQ(PickScrollBarPage(track, stops, false, {97, 60}), 1);
+  EXPECT_EQ(PickScrollBarPage(track, stops, false, {98, 60}), 2);
+}
+
+TEST(ScrollBarGeometry, APressShowsThePagesFirstValueAndThatValueLeadsBackToThePage) {
+  const int xInPage[] = {40, 80, 120};
+  for (int minimum : {-300, 0, 50}) {
+    const ScrollBarTrack track = MeasureScrollBarTrack(false, {142, 21}, minimum, minimum + 300);
+    const TrackStops stops = LayOutScrollBarStops(track, false, {10, 50});
+    for (int page = 0; page < 3; ++page) {
+      const Point at{xInPage[page], 60};
+      EXPECT_EQ(ClassifyScrollBarPress(track, stops, false, at), ScrollBarPress::Pick) << at.x;
+      EXPECT_EQ(PickScrollBarPage(track, stops, false, at), page) << "minimum " << minimum;
+      const int value = ScrollBarPageValue(track, minimum, page);
+      EXPECT_EQ(value, minimum + page * 100);
+      EXPECT_EQ(ScrollBarPageOf(track, minimum, value), page) << "minimum " << minimum;
+    }
+  }
 }
 
 TEST(ScrollBarGeometry, MorePagesThanPixelsGiveOneStopNotOnePerPage) {
@@ -135,6 +200,9 @@
   EXPECT_EQ(widest.pages, 429496730);
   EXPECT_EQ(LayOutScrollBarStops(widest, false, {0, 0}), (TrackStops{{21, 0}}));
   EXPECT_EQ(ScrollBarPageValue(widest, INT_MIN, widest.pages - 1), INT_MAX - 5);
+  EXPECT_EQ(ScrollBarPageOf(widest, INT_MIN, INT_MAX - 5), widest.pages - 1);
+  EXPECT_EQ(ScrollBarPageValue(widest, INT_MIN, 0), INT_MIN);
+  EXPECT_EQ(ScrollBarPageOf(widest, INT_MIN, INT_MIN), 0);
 }
 
 }  // namespace
